When several records share one address, a look-up must find the one linked last, and the index relies on each record's age for that. The age counter is 32 bits wide and wraps once enough records have been linked. From then on a newly linked record counts as older than long-lived ones, so a look-up by virtual or physical address can return a stale record instead of the newest. Make the newest-first order hold however many records are linked over the driver's lifetime, without making the record slots larger and without changing look-up results before the wrap.

Each slot has an age, taken from `next_age` in `qv_record_index`, and `before` sorts by address first and by larger age second. The intent is that the leftmost node of an address is the newest record. That holds only while a later link always gets a larger number. `next_age` is a `u32` that starts at 1 and is incremented without any check, so after 0xFFFFFFFF has been given out, the next link gets 0 and the order reverses for every record that is still held from before.

Take a record A that was linked early with age 5 and is still held. Another record takes age 0xFFFFFFFF, and then C is linked with the same virtual address as A. Under the present lines C gets age 0, `before` compares 0 > 5, which is false, and C sorts after A. A look-up of that address then finds A, although C is newer. The physical tree fails in the same way, and there an insertion may come long after the link. A record with age 0xFFFFFFF0 whose `physAddr` is set only after the wrap sorts in front of C if they share a physical address, so the older record wins again.

The wrap needs about four billion links. However, records are linked for address translations as well as for memory blocks, and the driver runs as long as the system does. I therefore treat the wrap as reachable. Its effect would be quiet: nothing faults, and a look-up simply returns the wrong one of two records.

One cheap option is to compare ages by signed difference, the usual trick for wrapping counters. It works only while the ages being compared lie less than half the range apart. Records from start-up can stay for the whole session, so this would only move the failure to a different count. A 64-bit age would be correct, but it adds four bytes to every slot for good to handle something that happens at most once in four billion links, and the task rules out larger slots.

I prefer to number the records anew when the counter runs out. `memobjs` is documented as holding every record, newest first, and a record is indexed when it is linked, under `memlist_lock`. Walking that list from its tail therefore visits the records in the order of their ages. Giving them 1, 2, 3 and so on keeps the relative order of any two records. Since `before` looks only at addresses and at which age is larger, both trees stay correctly sorted and no node has to move.

The trigger can be `next_age` being 0, because the counter starts at 1 and reaches 0 only by wrapping. The check belongs in `qv_record_index` before the new age is taken. It does not matter whether the caller has already put the new record on the list: if it has, the walk numbers that record last, and the assignment that follows gives it the next number, which is still the largest. In the example above, with only A and the 0xFFFFFFFF record on the list, they become 1 and 2, C gets 3, and 3 > 1 puts C in front of A. Before the wrap, the ages handed out are exactly those of today.

The walk runs once per wrap under a lock that callers hold with interrupts disabled, and its cost is one store per record held. I accept that, given how rarely it happens. The scheme does depend on the list order matching the ages. `qv_record_replace` is described as letting the fresh record take the old one's place, so the caller probably keeps the list position too, but that has to be checked.

A test cannot link four billion records, so it has to get at `next_age` and set it close to the end. It should then link records with equal virtual addresses on both sides of the wrap and expect the newest to be found, also after that one is unindexed and the next newest is due. A second case should link a record before the wrap, give it its physical address afterwards, and expect a newer record with the same `physAddr` to stay in front.

@@ -3,7 +3,8 @@
 // Records are slots of pages the pool takes from OS/2 one at a time; a page goes back once
 // none of its slots is used, so what the allocator holds still follows what it hands out.
 // Each slot carries, behind the record, its nodes in the two address trees and the record's
-// age: among records of one address the newest is found first, as on the list.
+// age: among records of one address the newest is found first, as on the list. Ages are 32
+// bits wide; when they run out the records held are numbered anew in the order of the list.
 #include "dev32/qvmemobj_index.h"
 
 #include "dev32/qventry.h"
@@ -24,7 +25,7 @@
   qv_memobj rec;   // first: the record's address is the slot's
   rb_node by_virt;
   rb_node by_phys;
-  u32 age;         // of the link that put it on the list; newer is larger
+  u32 age;         // order of the link that put it on the list; newer is larger
   u8 in_virt, in_phys;
   u8 used;
   u8 pad;
@@ -51,7 +52,7 @@
 
 rb_root virt_tree = RB_ROOT;
 rb_root phys_tree = RB_ROOT;
-u32 next_age = 1;
+u32 next_age = 1;  // 0 once every age has been given out: renumber_ages comes first then
 
 record_slot* slot_of(qv_memobj* m) { return reinterpret_cast<record_slot*>(m); }
 pool_page* page_of(record_slot* s) { return reinterpret_cast<pool_page*>((u32)s & ~(kPoolPage - 1)); }
@@ -75,6 +76,20 @@
   return p;
 }
 
+// Numbers the records held anew from 1, oldest first, and lets next_age go on behind them.
+// The list has every indexed record, newest first, so any two records keep their order by
+// age: both trees stay sorted and no node moves. A record that is linked but not indexed yet
+// is the newest; its number here is replaced by the next one when it is indexed.
+// Under memlist_lock, as the whole index; one walk of the list for each 2^32 - 1 links or so.
+void renumber_ages() {
+  u32 age = 1;
+  for (list_head* at = memobjs.prev; at != &memobjs; at = at->prev) {
+    record_slot* s = slot_of(list_entry(at, qv_memobj, list));
+    s->age = age++;
+  }
+  next_age = age;
+}
+
 // Trees ordered by address, then newest first.
 bool before(u32 key_a, u32 age_a, u32 key_b, u32 age_b) {
   return key_a != key_b ? key_a < key_b : age_a > age_b;
@@ -185,6 +200,8 @@
 
 void qv_record_index(qv_memobj* m) {
   record_slot* s = slot_of(m);
+  // The counter has wrapped: an age taken now would make the newest record the oldest.
+  if (!next_age) renumber_ages();
   s->age = next_age++;
   insert(s, false);
   if (m->physAddr) insert(s, true);
